When settings are written with a window state that was never filled in, the file loses what the settings themselves hold. The font names of the note list and the content box are written empty, their sizes become 8, and with `last_location` on, the position becomes 0, 0. The next start then no longer has the user's choices.

In that case, write the position and fonts held in the settings. If just one of the two fonts is unfilled, take that font from the settings too. Whatever the window state does supply must still win, including a window with a known font that stands at 0, 0.

`settingsFileBytes` takes two sources for the same facts. The position and the two screen fonts exist in `Settings` as `last_x`, `last_y`, `font_name`, `font_size`, `font_name1` and `font_size1`, and they also exist in the `WindowState` argument. The present lines read them from `window` alone. That is right while the main window is there to describe itself, because its current position and fonts are newer than what was read from the file.

The trouble starts when the window state is still at its start values. `WindowState` is a plain struct whose `left` and `top` start at 0 and whose fonts start with an empty name and size 8. Nothing in the present lines tells those start values from real ones, so they go into the file as if the user had chosen them. The signature invites this, since a caller can pass `{}`, and several test programs do. The window-based callers in the program probably fill the struct in, but the function should not destroy settings it was handed a line earlier.

Take settings with `last_location` on, `last_x` 1500, `last_y` 900, `font_name` "Sans Serif" and `font_size` 12, and a default `WindowState`. Today the file gets `last_x= 0 `, `last_y= 0 `, an empty `font_name=` and `font_size= 8 `. With the new lines it gets `last_x= 1500 `, `last_y= 900 `, `font_name=Sans Serif` and `font_size= 12 `. The values were in `settings` all along, so no further information is needed to write them.

For a font, I treat it as unfilled only when it equals a default `FontChoice`, which the type's own comparison decides. Testing for an empty name alone is tempting, but it would discard a size that a caller did set. Replacing the name and leaving the size from the window would be worse, because it could pair the settings' font with a size of 8 that nobody chose. Name and size therefore come from the same source.

The position is harder, because 0, 0 is a perfectly good place for a window. I cannot fall back whenever both coordinates are 0, or a window dragged to the corner would reopen at its former place. So the position comes from the settings only when the complete window state is at its start values, both fonts included. A window that has handed over a font is evidently there, and its 0, 0 is believed.

A mixed case shows the rule. Let the window stand at 0, 0 with the list font "Sans Serif" at 9.75 and an unfilled content font, while the settings hold `last_x` 1500, `font_name1` "Serif" and `font_size1` 10. With `last_location` on, `last_x` is written as ` 0 ` and `font_size` as ` 9.75 `, both now and afterwards. Only the content font differs: today it is an empty name with size 8, and afterwards it is "Serif" with size 10.

I could ask callers to copy the settings into a `WindowState` before each write, but then each of them has to remember it, and forgetting is silent. Wrapping the position in an optional would express the missing case more directly, yet it changes a struct that other files construct. Resolving the two sources once, before the lines are built, leaves the signature alone and lets the list of keys read from a single `stored` value. I prefer that to a conditional at each of the six keys.

The formatting does not need to change. The resolved names still pass through `singleLine`, so a name with a line break, from either source, is still written empty as the header promises. I do not fall back for such a name, since that would alter documented behaviour. The integers from `Settings` become doubles and go through `single` like the window's own values. One limit remains: `font_size` and `font_size1` are integers in `Settings`, so a fractional size can come only from the window state. The `last_location` condition also stays, so with that option off no position is written.

A test should pin down four cases: a default window state with distinct stored position and fonts; a filled window state that differs from the settings in every value and wins; a window at 0, 0 with a font, whose position is kept; and one unfilled font beside a filled one. Default `Settings` with a default `WindowState` should also be checked, because both sources then hold an empty name, size 8 and position 0, 0, and the output must not differ from today's.

@@ -24,11 +24,45 @@
     return listPrintNumber(float(value));
 }
 
+// A font still at its start values: no control has handed one over.
+bool isUnset(const FontChoice &font)
+{
+    return font == FontChoice();
+}
+
+// A window state still at its start values. A position of 0, 0 alone does not say so: a window can
+// stand there, but then it hands over its fonts as well.
+bool isUnset(const WindowState &window)
+{
+    return window.left == 0 && window.top == 0 && isUnset(window.listFont) && isUnset(window.contentFont);
+}
+
+// Name and size belong together, so both come from the window or both from the settings.
+FontChoice fontToStore(const FontChoice &shown, const QString &settingsName, int settingsSize)
+{
+    return isUnset(shown) ? FontChoice{settingsName, double(settingsSize)} : shown;
+}
+
+// The position and fonts to write: what the window shows, and what the settings hold where the
+// window state was never filled in.
+WindowState windowToStore(const Settings &settings, const WindowState &window)
+{
+    WindowState stored = window;
+    if (isUnset(window)) {
+        stored.left = settings.last_x;
+        stored.top = settings.last_y;
+    }
+    stored.listFont = fontToStore(window.listFont, settings.font_name, settings.font_size);
+    stored.contentFont = fontToStore(window.contentFont, settings.font_name1, settings.font_size1);
+    return stored;
+}
+
 } // namespace
 
 QByteArray settingsFileBytes(const Settings &settings, const NoteCollection &notes,
                              const QString &appDirectory, const WindowState &window)
 {
+    const WindowState stored = windowToStore(settings, window);
     QStringList lines{
         QStringLiteral("-- Please do not edit this ini file."),
         QStringLiteral("-- This file is used for ") + singleLine(appDirectory) + QStringLiteral("quillbox."),
@@ -41,8 +75,8 @@
         QStringLiteral("last_location=") + yesNo(settings.last_location),
     };
     if (settings.last_location) {
-        lines.append(QStringLiteral("last_x=") + single(window.left));
-        lines.append(QStringLiteral("last_y=") + single(window.top));
+        lines.append(QStringLiteral("last_x=") + single(stored.left));
+        lines.append(QStringLiteral("last_y=") + single(stored.top));
     }
     lines << QStringLiteral("min_tray=") + yesNo(settings.min_tray)
           << QStringLiteral("min_start=") + yesNo(settings.min_start)
@@ -52,10 +86,10 @@
           << QStringLiteral("auto_lock=") + yesNo(settings.auto_lock)
           << QStringLiteral("border=") + yesNo(settings.border)
           << QStringLiteral("date_mode=") + listPrintNumber(settings.date_mode)
-          << QStringLiteral("font_name=") + singleLine(window.listFont.name)
-          << QStringLiteral("font_size=") + single(window.listFont.size)
-          << QStringLiteral("font_name1=") + singleLine(window.contentFont.name)
-          << QStringLiteral("font_size1=") + single(window.contentFont.size)
+          << QStringLiteral("font_name=") + singleLine(stored.listFont.name)
+          << QStringLiteral("font_size=") + single(stored.listFont.size)
+          << QStringLiteral("font_name1=") + singleLine(stored.contentFont.name)
+          << QStringLiteral("font_size1=") + single(stored.contentFont.size)
           << QStringLiteral("font_name2=") + singleLine(settings.font_name2)
           << QStringLiteral("font_size2=") + listPrintNumber(settings.font_size2)
           << QStringLiteral("spell_check=") + yesNo(settings.spell_check)
